The export command copies an EDS file even when it breaks the rules of its own format. The user only learns this by running a separate check first. Add an opt-in `--check` flag to `export`. With it, a file that has findings is refused before anything is copied, and the findings are reported on the error stream. Exports without the flag must behave as they do today.

When no `--protocol` is given, the export command already calls `checkEds` on the bytes it has read, but it keeps only `.format` and uses that to pick the protocol. The `findings` in the same `CheckReport` are dropped. When `--protocol` is given, the check does not run at all. In both cases a faulty EDS goes on towards the copy without a word about its faults, although the function that knows about them is within reach.

I want this to be opt-in. Refusing every file with findings would break scripts that knowingly export imperfect files, and printing findings unasked would change the error output of exports that work today. A flag avoids both. `--check` fits `OptionArity::Flag`, and since a flag holds no values in `ParsedOptions`, testing whether the key is present is enough. Today `--check` is an unknown option and therefore a usage error, so no working call changes its meaning. The synopsis has to list the flag too, so any documentation that repeats that text should be checked.

I run `checkEds` once, right after the file is read, and use that one report both for the refusal and for recognising the format. The cost is that an export with `--protocol` but without `--check` now runs a check whose findings it ignores. The checker's work is bounded and it never throws, so I prefer that to a conditional report or a second call. The refusal belongs at this point because the existing order already deals with bad input before anything is copied. The status is `ExitRefused`, not `ExitBadInput`, because the file could be read and the command declines it with a message.

For the messages I use `report`, like the rest of the command, and not `formatReport`, whose summary line is meant for a check result. A finding with a line number puts that number after the file name. A finding with line 0 concerns the whole file, so it gets the bare name. For `station.eds` with one finding on line 12, the present code discards the finding and carries on. With `--check`, the new code reports the finding under `station.eds:12`, then says that `station.eds` is not exported because of these findings, and returns 1.

A text file that is not an EDS is the other interesting case. `checkEds` gives it format `Unknown` and one finding. Without the flag, `protocol` stays `None` and the export continues as it does now. With the flag, the file is refused, which is what someone asking for a check expects. Tests should pin down that a faulty file with `--check` returns 1, names the line and leaves the target folder empty, also when `--protocol` is given. They should also cover a clean file that exports with the flag, and a faulty file that without it still exports with no findings printed.

@@ -15,7 +15,8 @@
 
 namespace quillon {
 
-const char* const ExportSynopsis = "export FILE.eds [--protocol devicenet|canopen] [--to DIR]";
+const char* const ExportSynopsis =
+    "export FILE.eds [--protocol devicenet|canopen] [--to DIR] [--check]";
 
 namespace {
 
@@ -43,6 +44,17 @@
     std::optional<std::string> m_folder;
 };
 
+// Reports every finding on the error stream, after the file and the line it stands on; a finding
+// about the file as a whole has no line.
+void reportFindings(CliContext& context, const std::string& edsPath, const CheckReport& checked)
+{
+    for (const CheckFinding& finding : checked.findings) {
+        const std::string place =
+            finding.line > 0 ? edsPath + ":" + std::to_string(finding.line) : edsPath;
+        report(context, place, finding.message);
+    }
+}
+
 // The folder without the separators at its end: the export puts one between it and the names.
 std::string withoutClosingSeparators(std::string folder)
 {
@@ -60,7 +72,9 @@
     const std::string edsPath = args[0];
     const OptionsResult parsed =
         parseOptions({args.begin() + 1, args.end()},
-                     {{"--protocol", OptionArity::One}, {"--to", OptionArity::One}});
+                     {{"--protocol", OptionArity::One},
+                      {"--to", OptionArity::One},
+                      {"--check", OptionArity::Flag}});
     if (!parsed.error.empty())
         return usageError(context, parsed.error);
     FieldbusProtocol protocol = FieldbusProtocol::None;
@@ -83,10 +97,17 @@
         report(context, edsPath, "cannot be read");
         return ExitBadInput;
     }
+    const CheckReport checked = checkEds(*bytes);
+    // Only --check makes findings a reason to refuse; without it they are not mentioned.
+    if (parsed.options.contains("--check") && !checked.clean()) {
+        reportFindings(context, edsPath, checked);
+        report(context, edsPath, "is not exported because of these findings");
+        return ExitRefused;
+    }
     // Without --protocol the file says which folder it belongs in; a file of neither kind goes
     // where the window sends it before a protocol is chosen.
     if (protocol == FieldbusProtocol::None) {
-        const EdsFormat format = checkEds(*bytes).format;
+        const EdsFormat format = checked.format;
         if (format == EdsFormat::DeviceNet)
             protocol = FieldbusProtocol::DeviceNet;
         else if (format == EdsFormat::CanOpen)
